When the Delta Tc report is printed on paper narrower than its two test blocks, the blocks still stand side by side. The first test's labels then start left of the page and the second test's values run past its right edge, so the print loses the data it is meant to compare. On such paper, provided the page is high enough, the second test's block should go below the first, both centred, with the critical temperatures and Delta Tc following underneath. Wider paper, paper without that height, and the screen should keep today's layout.

LayoutDeltaTc places both blocks on a grid that is 120c wide and centred with x0 = (cx - 120 * c) / 2. The first block's labels start at x0 + 5c and its values at x0 + 30c. The second block's labels start at x0 + 65c and its values at x0 + 90c, and each of these cells is 25c wide. The occupied part therefore runs from 5c to 115c, which is 110c. The comment on x0 already notes that a narrow target makes it negative, but the horizontal positions follow x0 regardless.

A slightly negative x0 does no harm, because the grid has an empty margin of 5c on each side. The real limit is 110c: at that width the first label cell starts at 0 and the last value cell ends at the page edge. Below it, cells leave the page on both sides. I therefore test cx < 110 * c and not cx < 120 * c, so a page that only eats into the margins keeps the layout it has.

Take c = 8, L = 16, L1 = 20 and a printed page 800 wide and 1100 high. Today x0 is -80, so the first test's labels start at -40 and the second test's values span 640 to 840, which is 40 past the edge. With the blocks stacked, both start at (800 - 400) / 2 = 200 and their values span 400 to 600. The body starts at T0 = 128, so the first block's data rows begin at 160 and the second block's at 384.

Clamping x0 to zero would only push more of the second block off the right side. Narrowing the columns would keep the arrangement, but the label font would not shrink with them, so long labels and project names would probably be cut. Stacking keeps the 25c cells and the fonts, and the two tests can still be compared row by row, one above the other. One block is 50c wide, less than the 58c pair of critical temperatures that the report already has to fit.

Stacking costs height, so it needs its own check. A block takes 13L from its file name to the bottom of its last row. I shift the second block by 14L, which leaves one blank line between the two. The critical temperatures then start at T0 + 31L, the Delta Tc row at T0 + 35L, and the page content ends at T0 + 35L + L1. In the example that is 708. A page 800 wide but only 700 high stays side by side, because stacking there would trade lost columns for a lost result, and Delta Tc is the figure the report exists for.

I limit this to printing. The view takes its scroll area from DeltaTcScrollSizes, which is 25L high, so a stacked page on screen would extend below what the operator can scroll to. Paper has no scrolling, so that is where the lost columns matter.

The rest follows from two block origins and one vertical shift. When the blocks are not stacked, the origins are x0 + 5c and x0 + 65c and the shift is zero. For cx = 1000 that gives 60 and 540, and the values start at 260 and 740, exactly as the present expressions do. The file names keep their offset of half of 25c from the block's left edge. The critical temperatures have to include the shift as well, or they would land on top of the second block; the second result row and Delta Tc are derived from the first result row, so they move with it. The sequence in which cells are appended stays as it is, so code that walks the page in drawing order sees the same order.

A test should lay out the 800 by 1100 printed page and check that both blocks share the same left edge, that the second block's rows are 224 lower, and that the Delta Tc cells end at 708. It should also pin the boundaries: 880 wide stays side by side and 879 stacks, while a height of 708 stacks and 707 does not. An 800 wide screen target should keep the side-by-side positions.

@@ -5,6 +5,8 @@
  * and the Delta Tc difference in the large font. All positions are multiples of the metrics from
  * CalcDeltaTcMetrics: L and c from the label font, L1 and b from the header font.
  * DeltaTcScrollSizes sizes the scroll area on the same 120c by 25L grid.
+ * On paper too narrow for the two blocks side by side, but high enough for one above the other,
+ * the second test's block goes below the first and the results follow it.
  */
 #include "testing/DeltaTcLayout.h"
 
@@ -95,7 +97,8 @@
     }
 
     // Centres the 120c-wide grid. With cx = 1000 and c = 8, x0 = 20; a target narrower than 120c
-    // gives a negative x0.
+    // gives a negative x0. The blocks themselves take 110c of the grid, from 5c to 115c, so below
+    // that width their outer columns leave the page unless they are stacked (see stacked).
     const int x0 = (cx - 120 * c) / 2;
     int T0 = L;
     if (print) {
@@ -118,40 +121,50 @@
         T0 = 8 * L;
     }
 
+    // Stacked, the Delta Tc row starts 35L below T0 and is L1 tall; a page without that height
+    // keeps the blocks side by side, so that the results are not lost. The screen never stacks:
+    // its scroll area is only 25L high.
+    const bool stacked = print && cx < 110 * c && T0 + 35 * L + L1 <= t.height;
+    // Left edges of the two 50c-wide blocks: at 5c and 65c of the grid, or both centred.
+    const int x1 = stacked ? (cx - 50 * c) / 2 : x0 + 5 * c;
+    const int x2 = stacked ? x1 : x0 + 65 * c;
+    // How far the second block is below the first: the 13L of a block and a blank line.
+    const int drop = stacked ? 14 * L : 0;
+
     // File names over the two blocks.
     CellStyle names = label;
     names.nFormat = kCentre;
-    // Each block's label and value columns run from 5c to 55c (and from 65c to 115c). A 25c cell
-    // starting 12c further in is centred over it, around 30c (and 90c).
+    // Each block's label and value columns take 50c from its left edge. A 25c cell starting half
+    // its own width further in is centred over them.
     page.items.push_back(
-        MakeCell(x0 + 5 * c + 25 * c / 2, T0, 25 * c, L, test1.m_strFileName.m_data, Font::Header, names, textColour));
+        MakeCell(x1 + 25 * c / 2, T0, 25 * c, L, test1.m_strFileName.m_data, Font::Header, names, textColour));
     page.items.push_back(
-        MakeCell(x0 + 65 * c + 25 * c / 2, T0, 25 * c, L, test2.m_strFileName.m_data, Font::Header, names, textColour));
+        MakeCell(x2 + 25 * c / 2, T0 + drop, 25 * c, L, test2.m_strFileName.m_data, Font::Header, names, textColour));
 
     // Labels, then the two tests' values.
     static constexpr UINT kLabels[11] = {451, 452, 453, 454, 450, 482, 456, 469, 481, 485, 484};
     // Data rows start two lines below the file names, one line apart; row 10 is the last.
     auto top = [&](int row) { return T0 + 2 * L + row * L; };
     for (int r = 0; r < 11; ++r)
-        page.items.push_back(MakeCell(x0 + 5 * c, top(r), 25 * c, L, fw::LoadString(kLabels[r]), Font::Label, label,
+        page.items.push_back(MakeCell(x1, top(r), 25 * c, L, fw::LoadString(kLabels[r]), Font::Label, label,
                                       textColour));
     for (int r = 0; r < 11; ++r)
-        page.items.push_back(MakeCell(x0 + 65 * c, top(r), 25 * c, L, fw::LoadString(kLabels[r]), Font::Label, label,
+        page.items.push_back(MakeCell(x2, top(r) + drop, 25 * c, L, fw::LoadString(kLabels[r]), Font::Label, label,
                                       textColour));
     const std::array<std::string, 11> rows1 = FormatDeltaTcRows(test1);
     const std::array<std::string, 11> rows2 = FormatDeltaTcRows(test2);
     for (size_t r = 0; r < 11; ++r)
         page.items.push_back(
-            MakeCell(x0 + 30 * c, top(static_cast<int>(r)), 25 * c, L, rows1[r], Font::Label, value, textColour));
+            MakeCell(x1 + 25 * c, top(static_cast<int>(r)), 25 * c, L, rows1[r], Font::Label, value, textColour));
     for (size_t r = 0; r < 11; ++r)
-        page.items.push_back(
-            MakeCell(x0 + 90 * c, top(static_cast<int>(r)), 25 * c, L, rows2[r], Font::Label, value, textColour));
+        page.items.push_back(MakeCell(x2 + 25 * c, top(static_cast<int>(r)) + drop, 25 * c, L, rows2[r], Font::Label,
+                                      value, textColour));
 
     // The critical temperatures, 4L below row 10.
     const int xr = (cx - 58 * c) / 2;
-    // xr centres the 58c-wide pair (48c label, 10c value). top(10) + L is the bottom of the last
-    // row, and 4L more leaves the gap.
-    const int r1 = top(10) + L + 4 * L;
+    // xr centres the 58c-wide pair (48c label, 10c value). top(10) + drop + L is the bottom of the
+    // second block's last row, and 4L more leaves the gap.
+    const int r1 = top(10) + drop + L + 4 * L;
     const int r2 = r1 + L;
     page.items.push_back(MakeCell(xr, r1, 48 * c, L, fw::LoadString(486), Font::Label, label, textColour));
     page.items.push_back(
